The output menu of the support information window can only copy the text to the clipboard or print it. A support request usually needs the information as an attachment, so today the user has to paste it into another program and save it there. Please offer saving the window's text to a text file from the same menu. The user picks the name and place, and the file is UTF-8. Success is confirmed as it is for the clipboard, and a failure is reported with its reason. A failed save must not damage a file that already exists.

The menu under btnOutput holds two commands today: mnuClipboard, which runs mnuClipboardClick, and mnuPrint, which runs mnuPrintClick. Neither one leaves the user with a file. The window exists to gather the facts a support request needs, and such a request normally travels as a mail or a form with an attachment. With the present menu the user copies the text, opens some text program, pastes, chooses an encoding and saves. That is several steps in which a line can get lost or the Japanese labels can end up in the wrong encoding.

I add a third command, "ファイル出力(&F)", between the clipboard and the print commands, because it is closer to copying than to printing. Its mnemonic F does not collide with the C and P of its neighbours. It gets an object name and a tooltip as they do, so a test can find it with findChild and the name "mnuFile". The handler is a lambda that calls a local function, saveToFile, with the window. Nothing outside this file needs to start a save, so I see no reason to widen the class for it.

What is saved is txtSupport->toPlainText(), the text the user has in front of them, and not a fresh call of SupportLines. SupportLines probably returns some entries that begin with "\r\n", so writing them directly would need a conversion to avoid mixed line ends. The text control hands out plain "\n" breaks, and the file then matches the window line for line. I append one final line break, since a text file should end with one.

For asking the name I use a QFileDialog object instead of the static getSaveFileName. The static call offers no default suffix, and it bypasses ExecModal, the program's helper that makes the previously active window active again once a dialog closes. With AcceptSave the dialog also asks before it replaces an existing file, so I need no question of my own. It starts in the home folder and proposes support.txt. Cancelling returns before anything is written and shows no message.

Writing goes through QSaveFile and not QFile. Opening an existing file with QFile for writing truncates it at once, so a full disk halfway through would destroy the earlier copy. QSaveFile writes to a temporary file and puts it in place only in commit(). A failed write makes commit() return false too, so checking open() and commit() covers the write as well. The price is that the folder itself must be writable, even when the existing file is. I accept that, because the user gets the reason and can choose another folder.

Two inputs show the behaviour. If the window's text were "A\nB", the present menu could put those three characters on the clipboard or send them to the printer, and no file would come of it. With the new command and the typed name report, the default suffix makes the name report.txt, and the file holds the four bytes "A\nB\n". The box then says "ファイルに出力しました。". If the chosen folder is read-only, open() fails, no file appears, and the box shows "ファイルに出力できませんでした。" followed by the text of errorString() on the next line.

I keep writeTextFile apart from the dialog code, so that the rule about success and failure stands in one short function. It returns a bool and fills error separately, so that success is not derived from an empty error text. The two existing commands keep their captions, names and handlers, and the only difference a user sees in the menu is the additional item. Code that takes mnuPrint by its position in the menu would now find it one place further down, whereas the mnuPrint member and its object name still lead to it.

A test should trigger mnuFile, accept the dialog with a path in a temporary folder, and compare the file's bytes with the window's text in UTF-8 plus one line break. A second case should aim at a folder that does not allow writing and expect one error box through the message sink and no file. A third should cancel the dialog and expect neither a file nor a box. If the dialog is awkward to drive in a test, turning off native dialogs for the application probably helps.

@@ -12,10 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +62,38 @@
                 if (qstrcmp(g->gr_name, admin) == 0)
                     return QStringLiteral("Administrator");
     return QStringLiteral("Users");
+}
+
+// Writes text to the file path in UTF-8, with a line break at its end. The file appears
+// (or replaces the one there) only once it is complete; on false, error says why not.
+bool writeTextFile(const QString &path, const QString &text, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8() + '\n');
+        // After a failed write commit() fails as well.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// The menu's file output: asks for the file and writes the window's text to it.
+void saveToFile(TfrmSupport &window)
+{
+    QFileDialog dialog(&window, QStringLiteral("ファイル出力"), QDir::homePath(),
+                       QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("support.txt"));
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return;
+    QString error;
+    if (writeTextFile(dialog.selectedFiles().value(0), window.txtSupport->toPlainText(), error))
+        ShowMessageBox(QStringLiteral("ファイルに出力しました。"), MB_ICONINFORMATION);
+    else
+        ShowMessageBox(QStringLiteral("ファイルに出力できませんでした。\n") + error, MB_ICONERROR);
 }
 
 } // namespace
@@ -109,6 +143,9 @@
     mnuClipboard = menu->addAction(QStringLiteral("クリップボード出力(&C)"), this, &TfrmSupport::mnuClipboardClick);
     mnuClipboard->setObjectName(QStringLiteral("mnuClipboard"));
     mnuClipboard->setToolTip(QStringLiteral("表の内容をクリップボードにコピーします。"));
+    QAction *mnuFile = menu->addAction(QStringLiteral("ファイル出力(&F)"), this, [this] { saveToFile(*this); });
+    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    mnuFile->setToolTip(QStringLiteral("表の内容をテキストファイルに保存します。"));
     mnuPrint = menu->addAction(QStringLiteral("印刷(&P)"), this, &TfrmSupport::mnuPrintClick);
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     mnuPrint->setToolTip(QStringLiteral("印刷"));
